The command that a recorded set states does not always spell the same choice the same way. `--dictionary my.dic`, given for a file in the current folder, is written without its folder, so the command fails or finds another dictionary elsewhere, and it does not match `./my.dic`. A peak typed as `-0` is written differently from `0`, and a bound of 100000 becomes `1e+05`. Extending a set compares these texts, so equal choices can look like a change. Please write decimal values in plain notation with a single zero, and a bare `.dic` or `.aff` name as the file's full path if it is in the current folder, otherwise as the dictionary's name without the extension.

The texts built here serve two purposes. They are the command stated for a recorded set, which should make the same files from any folder, and they are the form in which an extension checks that its options agree with those of the existing set. Both purposes need a value to have one text that depends on its meaning and not on how it was typed. Two kinds of value miss that today: decimal numbers and dictionaries given as a bare file name.

`DictionaryText` decides by the slash alone. `./my.dic` goes through `AbsolutePath` and, from `/home/a`, becomes `/home/a/my.dic`. `my.dic` has no slash, so it is returned as `my.dic`, although the dictionary lookup also accepts a bare name ending in `.dic` or `.aff` as a file in the working folder. The stated command then depends on the folder where it is run, and the two spellings of one file compare as different options.

The lookup has a second rule for such names: a bare `ru_RU.dic` that is not in the working folder is searched for among the installed dictionaries as `ru_RU`. Writing `ru_RU.dic` into the command is therefore ambiguous as well. Run later in a folder that happens to hold a file of that name, the command would pick that file instead of the installed dictionary. Writing `ru_RU` states what was actually used, and it also agrees with a user who types `ru_RU` when extending the set.

So a bare name with one of the two extensions needs one question answered: does the file exist here? If it does, `AbsolutePath` gives its text, exactly as for the slash form. If it does not, the text is the name without its extension. From `/home/a` with the file present, `my.dic` now gives `/home/a/my.dic`; without a local file, `ru_RU.dic` gives `ru_RU`. A plain `ru_RU` has no extension and passes through unchanged, and so does anything with a slash, which still takes the same `AbsolutePath` route.

I considered sending every name with a dictionary extension through `AbsolutePath` without looking at the disk. That is simpler, but it would turn an installed `ru_RU.dic` into a path in the current folder that does not exist, which is the very mistake the present comment about the slash warns against. I also considered removing the extension from slash paths, so that `./my.dic` and `./my` would agree. That would rewrite texts that already work from any folder, so I leave those paths alone.

Two edge cases need care in the dictionary part. A name that is only `.dic` has nothing before the extension, so removing it would write an empty value; the helper returns an empty string there, and the caller treats that as "not a file name" and keeps the text as given. The other case is a failed existence check. `std::filesystem::exists` with an `error_code` reports a missing file as plain false with no error, so an error means that the answer is unknown, and then I return the name as typed.

The numbers have a similar problem. `Shortest` calls `std::to_chars` without a format, which picks whichever of fixed and scientific notation is shorter. For 100000 that is `1e+05`, and for 0.0001 it is `1e-04`. A neighbours range typed as `:100000` is therefore stated as `:1e+05`. The range is documented as taking decimal numbers; whether its parser accepts an exponent still has to be checked, but a stated command should not depend on that, and nobody types a bound this way.

Passing `std::chars_format::fixed` without a precision still gives the fewest digits that read back as the same double, only never with an exponent. So 100000 gives `100000`, 0.0001 gives `0.0001`, and -23.0 still gives `-23`. A fixed precision would be the wrong tool, because it would either round a value or append zeros. The buffer does have to grow: 64 characters are enough for the mixed form, but a very small double in fixed notation needs a little over 300. With 512 every finite double fits, so the empty string for a failed conversion is not reached by a merely extreme number.

Zero needs its own treatment, because `std::to_chars` writes the sign of negative zero. A peak typed as `-0` is the same level as `0`, and the two doubles compare equal, yet the texts today are `-0` and `0`. An extension would see a changed option where nothing changed. Testing `value == 0` catches both zeros before the conversion and returns `0`. Range ends go through the same function, so a low end of negative zero is written as `0:` too.

The name `Shortest` stops being true, since `1e+05` is shorter than `100000`, so I call the function `DecimalText`. Its users are the two ends in `RangeText` and the `--loudness` and `--peak` values, and they all follow. The comment above `SetOptions` should also say that one value has one text, because `CheckAgrees` relies on it and the next person to add an option has to know.

Sets recorded before this should still be comparable. The extension passes both the kept request and the new one through `SetOptions`, so an older `1e+05` or `-0`, once parsed into a double, comes out in the new spelling on both sides. An old bare dictionary name is likewise resolved by the same rule for both requests, since both are resolved in the same working folder.

Tests should pin down the pairs that must agree: `my.dic` and `./my.dic` with the file in the current folder, `ru_RU.dic` and `ru_RU` without one, and a peak of -0.0 and 0.0. A range with a high end of 100000 should give `:100000`, and a loudness of -23.0 should stay `-23`. A very small value such as 1e-300 is worth a case as well, because it would not fit the old buffer in fixed notation; its text should be non-empty and read back as the same double.

@@ -5,26 +5,33 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace app {
 namespace {
 
-// The shortest text that reads back as the same double: the value the
-// request holds, whatever the user typed for it.
-std::string Shortest(double value) {
-    // to_chars without a precision gives the shortest form that reads back exactly, so -23.0
-    // becomes "-23". It writes no terminating null, hence the string made from the two pointers.
-    char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+// The plain decimal text, with no more digits than it needs, that reads back
+// as the same double: the value the request holds, whatever the user typed
+// for it.
+std::string DecimalText(double value) {
+    // Both zeros: to_chars would write the sign of the negative one, and "-0" and "0" would then
+    // look like two different values.
+    if (value == 0) return "0";
+    // to_chars without a precision gives the fewest digits that read back exactly, so -23.0
+    // becomes "-23"; the fixed format keeps 100000 from becoming "1e+05". It writes no terminating
+    // null, hence the string made from the two pointers. The smallest doubles take a little over
+    // 300 characters in this format.
+    char text[512];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
 // An open end leaves its side of the colon empty: a low of 1.5 alone gives "1.5:", a high of 2
 // alone ":2".
 std::string RangeText(const words::MeasureRange& range) {
-    return (range.low ? Shortest(*range.low) : std::string()) + ":" +
-           (range.high ? Shortest(*range.high) : std::string());
+    return (range.low ? DecimalText(*range.low) : std::string()) + ":" +
+           (range.high ? DecimalText(*range.high) : std::string());
 }
 
 std::string StressText(const words::StressChoice& choice) {
@@ -41,12 +48,33 @@
     return "random";
 }
 
-// A dictionary named by its path is made a path from the root; a name
-// (ru_RU) is looked up as it is.
+// What the names of a dictionary's two files end in.
+constexpr std::string_view kDictionaryExtensions[] = {".dic", ".aff"};
+
+// The dictionary's name in the name of one of its files: "ru_RU" for
+// "ru_RU.dic". Empty when the text is not such a file name.
+std::string NameOfDictionaryFile(const std::string& file) {
+    for (const std::string_view extension : kDictionaryExtensions) {
+        if (file.ends_with(extension)) return file.substr(0, file.size() - extension.size());
+    }
+    return {};
+}
+
+// A dictionary named by its path, or by a file in the current folder
+// (my.dic), is made a path from the root; a name (ru_RU) is looked up as it
+// is, and a file name with no such file here (ru_RU.dic) as the name in it.
 std::string DictionaryText(const std::string& dictionary) {
-    // The slash decides: "./ru_RU" is a path, while "ru_RU" would wrongly become a file in the
-    // current folder if it went through AbsolutePath.
-    return dictionary.find('/') != std::string::npos ? AbsolutePath(dictionary) : dictionary;
+    // "./ru_RU" is a path, while "ru_RU" would wrongly become a file in the current folder if it
+    // went through AbsolutePath.
+    if (dictionary.find('/') != std::string::npos) return AbsolutePath(dictionary);
+    const std::string name = NameOfDictionaryFile(dictionary);
+    if (name.empty()) return dictionary;
+    // Left as "ru_RU.dic", an installed dictionary would give way to a file of that name in
+    // whatever folder the command is run from.
+    std::error_code error;
+    const bool here = std::filesystem::exists(dictionary, error);
+    if (error) return dictionary;
+    return here ? AbsolutePath(dictionary) : name;
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
 
 // Flags and optional values appear only when set, the others with the value in force even if the
 // user never typed them. CheckAgrees relies on this to tell an option that differs from one the
-// set was recorded without.
+// set was recorded without. It compares the texts, so a value needs one text however it was typed:
+// DecimalText, DictionaryText and AbsolutePath see to that.
 std::vector<CommandOption> SetOptions(const CommandLineRequest& request, const std::string& listPath, uint64_t seed) {
     std::vector<CommandOption> options;
     auto value = [&options](const char* name, std::string text) { options.push_back({name, std::move(text)}); };
@@ -87,8 +116,8 @@
     value("--volume", std::to_string(request.volume));
     if (request.sampleRate) value("--sample-rate", std::to_string(*request.sampleRate));
     if (request.padMs) value("--pad", std::to_string(*request.padMs));
-    if (request.loudnessLufs) value("--loudness", Shortest(*request.loudnessLufs));
-    if (request.peakDbfs) value("--peak", Shortest(*request.peakDbfs));
+    if (request.loudnessLufs) value("--loudness", DecimalText(*request.loudnessLufs));
+    if (request.peakDbfs) value("--peak", DecimalText(*request.peakDbfs));
     flag("--textgrid", request.textGrid);
     if (request.stress) value("--stress", StressText(*request.stress));
     return options;
